The helper memory test should also cover several handles on the large key being enumerated in turn, one step each, with more handles than the helper keeps cursors. Enumerations that alternate like this must still return the right values and stay within the memory bound.

The test opens `kOpens` handles, 300 of them, on a key with a 20 MiB value, then reads `VmHWM` and `VmRSS` and closes the handles. Before that measurement, each handle is probably finished with before the next one opens. The helper runs enumerations on short-lived cursor handles and keeps at most `RegistryServer::kMaxCursors` of them, which is 2. A caller that walks several keys side by side therefore returns to a handle whose cursor has probably been dropped, so the helper has to open a new one and still honour the requested index. That is where a mistake would give a wrong item or keep another copy of the value, and the test should reach it.

I add a pass over the handles that are already open, just before `peak` is read, so the existing bound of 200 MiB covers this pattern too. A separate test would have to write the large value and start a helper again for the same setup. The number of handles is four times `kMaxCursors`, so the pass still exceeds the cursor limit if someone raises it moderately. Going through all 300 handles again would repeat the same situation at a much higher cost, because each new cursor probably reads the large value again.

With `kMaxCursors` at 2, the pass uses `keys[0]` to `keys[7]`. Index 0 is asked of all eight first, and each call gives 234, because 20 MiB does not fit a data room of 1000. Index 1 then starts again at `keys[0]`, while the most recent cursors belong to `keys[6]` and `keys[7]`. It must give 0 with the name `Small`, type `REG_BINARY` and 16 bytes of 0x5a. Today nothing after the opening loop makes such a call; the next step is the measurement.

Index 2 is the edge case at the end: the key holds two values, so a newly opened cursor must answer 259 rather than start over. I check the code on every step and the name, type and data only where the call succeeds, because a refused enumeration fills in none of them. The failure message names both the handle and the index, since either could be the one that goes wrong. The memory check itself needs no change, because `VmHWM` is a high-water mark and includes whatever the new pass causes.

@@ -36,6 +36,7 @@
     constexpr std::size_t kValueSize = 20u << 20;
     constexpr int kOpens = 300;
     constexpr long kBoundKiB = 200 * 1024;  // ten times the value; 300 copies would be 6 GB
+    constexpr std::size_t kInterleaved = 4 * RegistryServer::kMaxCursors;
     {
         setenv("VESTREL_REGISTRY_DIR", (machines / "alpha" / "registry").c_str(), 1);
         platform::ResetLocalRegistry();
@@ -72,6 +73,22 @@
             ASSERT_EQ(RegEnumValue(key, 1, name, 100, type, data, 1000), 0) << i;
             ASSERT_EQ(name, "Small");
             ASSERT_EQ(RegQueryValueEx(key, "Large", type, data, 1000), 234) << i;
+        }
+    }
+    // Enumerated in turn, one step each, over more handles than the helper
+    // keeps cursors: a handle whose cursor is gone still gets its next item.
+    constexpr long kStepCodes[] = {234, 0, 259};  // Large, Small, the end
+    for (std::uint32_t index = 0; index < std::size(kStepCodes); ++index) {
+        for (std::size_t i = 0; i < kInterleaved; ++i) {
+            std::string name;
+            std::uint32_t type = 0;
+            std::vector<std::uint8_t> data;
+            ASSERT_EQ(RegEnumValue(keys[i], index, name, 100, type, data, 1000), kStepCodes[index])
+                << "handle " << i << ", index " << index;
+            if (kStepCodes[index] != 0) continue;
+            EXPECT_EQ(name, "Small") << i;
+            EXPECT_EQ(type, REG_BINARY) << i;
+            EXPECT_EQ(data, std::vector<std::uint8_t>(16, 0x5a)) << i;
         }
     }
     long peak = StatusKiB(pid, "VmHWM");
